Tighten the checks of the functions that append fields, JSON strings and delimited lines.

Today the JSON string and delimited line checks begin with an empty buffer, so a function that clears the buffer instead of appending passes. All three checks also decode the output before comparing it, which hides a stray byte order mark at the front, although the export is meant to be exact byte for byte.

The output should be compared as bytes, on empty and on already filled buffers. A delimited line assembled through `appendDelimitedValue` should match too, and a TAB line beginning with U+FEFF and one holding a single non-empty value should be covered.

The three checks concern functions that add text to a `QByteArray` the caller already owns. Appending is therefore part of what they promise, just as much as the quoting and the escaping. A grid export calls such functions repeatedly, probably on a buffer that already holds earlier output. A check that only looks at the first call on a fresh buffer tests the least typical case.

`csvField` already knows this. Its buffer starts with the byte `x`, and its comment says that a function which overwrote or cleared the buffer would fail. The checks of `appendJsonString` and `appendDelimitedLine` do not follow that idea: both declare an empty `out` and compare the whole result. If `appendJsonString` assigned to `out` instead of appending, its row-by-row check would still pass.

The second weakness is the comparison itself. All three bodies pass `out` through `QString::fromUtf8` and compare strings. That function drops a UTF-8 byte order mark at the very start of its input. The comparison can therefore differ from the bytes in exactly one position that matters for a text file, namely the beginning.

This goes wrong in both directions. Suppose `appendJsonString` wrote EF BB BF before its opening quote. The decoded text would lack the mark, equal the expected `json`, and pass. Conversely, take a TAB line whose first value is U+FEFF followed by `a`, and whose second value is `b`. The correct bytes are EF BB BF 61 09 62 0D. Under the present comparison they decode to `a`, TAB, `b`, CR without the mark, while the expected `line` still has it, so a correct function would be reported as wrong.

The remedy for the comparison is to encode the expected text and leave the output alone. The columns can stay `QString`, which keeps the rows readable, and `toUtf8` on the expected value writes U+FEFF as its three bytes like any other character. For the example above, both sides are then the same seven bytes. A stray mark before a JSON string shows up as three surplus bytes. The cost is that a failure message for a row such as `Grüße` is likely to be harder to read, because it shows bytes. I accept that for a check whose subject is bytes.

For the buffers I could simply copy the `x` from `csvField` into the other two bodies. That would lose the empty buffer, which they do check today and which is the natural state at the beginning of a file. I prefer to run every row against several beginnings, so nothing now checked disappears and `csvField` gains the empty case as well. One small function, `bufferStarts`, returns them, so the three bodies cannot drift apart again.

The beginnings are chosen for their last bytes. Besides the empty one and the plain `x`, there is a finished TAB line ending in CR, a quoted CSV field followed by its semicolon, and an opened JSON object up to the colon after its key. These are states in which a function that looked at the existing buffer might be tempted to behave differently. The appended text must be identical after each of them, whatever the format, because none of the functions is meant to depend on what came before.

The rule for a lone empty value in the TAB format shows why this matters. Such a value is written as two double quotes so that the line is not blank. An implementation that recognised "alone" by testing whether the buffer is empty would satisfy the present row, since the buffer there is empty. After the finished line `a`, TAB, `b`, CR it would write only the CR. With the new beginnings the expected bytes are that first line followed by two quotes and CR, so the mistake is caught.

`appendDelimitedValue` takes that decision as an explicit `alone` argument, and it appends to the same kind of buffer. It is declared beside the line function and its contract says when an empty value gets quotes. The delimited rows already state the right answer for it: joining the values with `delimiter(format)` and closing with `kLineEnd` has to give the same line. I can therefore build each row a second time, value by value, passing `alone` when the row has exactly one value. This is simpler than a separate table that would repeat the same quoting rules.

Two rows complete the table. The one with U+FEFF makes the byte comparison earn its place: it would fail under the decoding comparison, although the expected line is right. The other has the single value `a b` and expects it bare, followed by CR. It pins down that being alone on a line brings quotes only to an empty value, whereas the existing lone row shows only that the quotes appear.

Ownership needs a little care in the delimited check. The views point into the arrays held by `bytes`, and now they are used twice for each beginning, not just once. Nothing in the loop changes `bytes` or `views`, so they remain valid throughout. Each round also makes its own copy of the beginning, so one round cannot feed its output into the next, and the line function and the value function do not share a buffer either.

The expected side is always the beginning plus the encoded text, which means a failure shows which beginning was in use without any extra message. The introductory comment of the tests should say that the array has several beginnings and why the result is not decoded, because the next person to write such a check would otherwise probably reach for `fromUtf8` again. The expected text of every existing row stays as it is. What becomes stricter is only the way it is compared.

@@ -3,8 +3,9 @@
  * expected text, from a single CSV field up to a line, a JSON object, a file name and a
  * descriptor. A function ending in _data fills a table, and the slot without that ending runs once
  * for each of its rows. The appending functions write into a byte array owned by the test, so no
- * export file is needed. The descriptor also makes the way back: its first field must yield the
- * format it came from.
+ * export file is needed. That array has several beginnings in turn, and the result is compared as
+ * bytes: QString::fromUtf8 drops a byte order mark at the start, so decoding would hide one. The
+ * descriptor also makes the way back: its first field must yield the format it came from.
  */
 #include "app/filetypes.h"
 #include "transfer/exporttexts.h"
@@ -14,6 +15,14 @@
 using ExportTexts::Format;
 // Makes the enum known to QVariant, which carries the Format columns from addColumn to QFETCH.
 Q_DECLARE_METATYPE(ExportTexts::Format)
+
+// What a buffer holds before a function appends to it: nothing, a single byte, a finished TAB
+// line, a CSV field with its delimiter, and a JSON object opened up to its first value. The
+// appended text must be the same after each of them.
+static QList<QByteArray> bufferStarts()
+{
+    return {"", "x", "a\tb\r", "\"a\";", "{\"k\":"};
+}
 
 // The lines, fields and names the grid export writes, byte for byte.
 class TestExportTexts : public QObject
@@ -42,11 +51,14 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, field);
-        // The buffer starts with a byte of its own, so a function that overwrote or cleared it
-        // instead of appending would fail.
-        QByteArray out("x");
-        ExportTexts::appendCsvField(out, value.toUtf8());
-        QCOMPARE(QString::fromUtf8(out), "x" + field);
+        const QByteArray expected = field.toUtf8();
+        // All buffers but the first start with bytes of their own, so a function that overwrote or
+        // cleared them instead of appending would fail.
+        for (const QByteArray& start : bufferStarts()) {
+            QByteArray out(start);
+            ExportTexts::appendCsvField(out, value.toUtf8());
+            QCOMPARE(out, start + expected);
+        }
     }
 
     void jsonString_data()
@@ -69,9 +81,12 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, json);
-        QByteArray out;
-        ExportTexts::appendJsonString(out, value.toUtf8());
-        QCOMPARE(QString::fromUtf8(out), json);
+        const QByteArray expected = json.toUtf8();
+        for (const QByteArray& start : bufferStarts()) {
+            QByteArray out(start);
+            ExportTexts::appendJsonString(out, value.toUtf8());
+            QCOMPARE(out, start + expected);
+        }
     }
 
     void delimitedLine_data()
@@ -92,6 +107,14 @@
         QTest::newRow("TAB leaves the rest bare")
             << Format::Text << QStringList{" sp ", "a,b;c", "Grüße", "x'y"}
             << " sp \ta,b;c\tGrüße\tx'y\r";
+        // U+FEFF at the start of a value belongs to the value, so its three bytes stay even where
+        // they open the line.
+        QTest::newRow("TAB keeps a leading U+FEFF")
+            << Format::Text << QStringList{QString(QChar(0xFEFF)) + "a", "b"}
+            << QString(QChar(0xFEFF)) + "a\tb\r";
+        // Being alone on its line brings quotes only to an empty value.
+        QTest::newRow("TAB lone value with text")
+            << Format::Text << QStringList{"a b"} << "a b\r";
         // A line of one empty value would be a blank line, which readers skip.
         QTest::newRow("TAB lone empty value") << Format::Text << QStringList{""} << "\"\"\r";
         // The TAB between the two values already keeps the line from being blank, so neither needs
@@ -116,9 +139,23 @@
             bytes << v.toUtf8();
         for (const QByteArray& b : bytes)
             views << b;
-        QByteArray out;
-        ExportTexts::appendDelimitedLine(out, format, views.constData(), int(views.size()));
-        QCOMPARE(QString::fromUtf8(out), line);
+        const QByteArray expected = line.toUtf8();
+        for (const QByteArray& start : bufferStarts()) {
+            QByteArray whole(start);
+            ExportTexts::appendDelimitedLine(whole, format, views.constData(), int(views.size()));
+            QCOMPARE(whole, start + expected);
+
+            // The same line put together value by value. Whether a value is alone depends on the
+            // line, never on what the buffer already holds.
+            QByteArray single(start);
+            for (int i = 0; i < int(views.size()); ++i) {
+                if (i > 0)
+                    single.append(ExportTexts::delimiter(format));
+                ExportTexts::appendDelimitedValue(single, format, views.at(i), views.size() == 1);
+            }
+            single.append(ExportTexts::kLineEnd);
+            QCOMPARE(single, start + expected);
+        }
     }
 
     // Members joined as the export joins them into an object.
